Two failures around the help window leave no trace: a link to a help page that is not installed, and closing the help when no window can take the keyboard. Log both with enough detail to find the cause, without changing what the user sees.

When a link resolves to a local file that does not exist, `FollowLink` passes only the missing file's path to `ShowHelpTopicMissing` and returns. The faulty link sits in the page being read, and nothing records which page that is. If `/help/10.html` links to `99.html`, all that comes out today is `/help/99.html`. With the new message the log also reads "Help page /help/10.html links to /help/99.html, which is not there". I log before the information box, because the box probably runs its own loop and the message should not wait for it. The source goes through `toDisplayString(QUrl::PreferLocalFile)`, so a page from `qrc` is still named, where `toLocalFile()` would give an empty string.

The second silent case is in `hideEvent`. If no other visible window is active, it tries `returnTo_`, `dialog_` and `ModalOwner()` in that order. When all three fail the test, the function simply ends. On a desktop without a window manager the keyboard then reaches no window, which looks like a hang. A candidate can fail because it is null, because it is the help window itself, or because it is not visible, and these point to different causes. With no asking window, no dialog and a hidden owner, today's code is silent; the new line reports "none", "none" and "hidden". A null `returnTo_` may mean that no window was active or that the window has since been freed, so "none" covers both.

I keep the result of `ModalOwner()` in a local variable so that the message describes the same window the loop tested. The levels differ on purpose. A broken link is a fault in the installed pages, so it is a warning. Having no window left can also be an ordinary end of the program, so that message is only informational. Plain `qWarning` and `qInfo` are enough for two messages; a logging category would add setup for little gain.

Which window is activated, and in which order, stays the same. A test could install a message handler, follow a link to an absent page and check that both paths appear. Another could close the help with no other visible window and expect the informational message, then repeat it with a visible asking window and expect none.

@@ -86,6 +86,10 @@
     // A link within the page ("#section") or to another topic's page.
     const QUrl target = Browser->source().resolved(link);
     if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) {
+        // The user is told of the missing page; the page to mend is this one.
+        qWarning("Help page %s links to %s, which is not there",
+                 qUtf8Printable(Browser->source().toDisplayString(QUrl::PreferLocalFile)),
+                 qUtf8Printable(target.toLocalFile()));
         ShowHelpTopicMissing(target.toLocalFile());
         return;
     }
@@ -141,11 +145,21 @@
     const QWidget* active = QApplication::activeWindow();
     if (active && active != this && active->isVisible())
         return;
-    for (QWidget* next : {returnTo_.data(), dialog_.data(), ModalOwner()})
+    QWidget* owner = ModalOwner();
+    for (QWidget* next : {returnTo_.data(), dialog_.data(), owner})
         if (next && next != this && next->isVisible()) {
             next->activateWindow();
             return;
         }
+    // No window takes the keyboard, which can look like a hang: say why each
+    // was passed over. At the end of the program this is no fault.
+    const auto reason = [this](const QWidget* window) -> const char* {
+        if (!window)
+            return "none";
+        return window == this ? "the help itself" : "hidden";
+    };
+    qInfo("Help closed with no window to take the keyboard: asked from: %s; stays with: %s; modal owner: %s",
+          reason(returnTo_.data()), reason(dialog_.data()), reason(owner));
 }
 
 void ShowHelpWindow(const QString& page)
